The view tests repeat their scaffolding. The two tests that go through `EspaceApi` each carry the same setup: in-memory storage, a fixed clock, counted ids, the creation of an affaire and the installation of the sample take-off. Two take-off tests also spell out the same counting id generator. A reader has to compare these copies to see that nothing differs, and a change to the setup has to be made twice. Each piece of scaffolding should be stated once, so that these tests open on what they check. Test names, generated ids and existing checks must stay as they are.

The two tests that use the workspace API, `AnsweredThroughTheWorkspaceApi` and `RowsCarryTheirEditableCellsAndTheViewTheAffairesLock`, begin with the same statements. Each fills a `Ports` with a storage pointer, a clock fixed at 2026-12-13T09:00:00.000Z and an id function that counts from `a-1`. Each then builds an `EspaceApi`, creates an affaire named Lycée and merges `metreExemple()` into the metre store under that affaire's id. Only the first copy explains the merge in a comment, so a reader of the second has to work out again what that nested object does.

The same thing happens on a smaller scale with the generator. `FollowsInsertsDeletesAndFieldEdits` and `ResultsKeptAcrossChangesEqualAFullComputation` both declare an `int n` and a lambda that appends `++n` to `"n"`. With the id function of the two API tests, that makes four hand-written counters that differ only in their prefix, `n` or `a-`. None of this is wrong today. The cost is that identical setup looks as if it might differ, and that any adjustment has to be repeated.

I split the scaffolding into three small functions, because there are three separate needs. `idsComptes` takes a prefix and returns a `GenerateurId`. `portsDeTest` takes the storage and returns the filled `Ports`. `affaireAvecMetre` takes the API, creates the affaire, installs the sample take-off and returns the id. `GenerateurId` is a `std::function<std::string()>`, which is also the type of `Ports::nouvelId`, so one generator serves both groups of tests.

The counter needs some care. The present lambdas capture a local `n` by reference, so every copy of the `std::function` advances the same number. A function that returns the lambda cannot capture its own local by reference, because that reference would dangle. A mutable lambda holding an `int` by value would be valid, but each copy of it would count separately. `EspaceApi` takes its `Ports` by value, and `Espace` keeps two `Ports` members, so copies are to be expected. I therefore hold the counter in a `std::shared_ptr<int>` captured by the lambda, which keeps one count across copies as the present code does. This is why `<memory>` joins the includes.

An example makes the difference concrete. Today, if `ports.nouvelId` is copied once and each of the two functions is called once, the first call gives `a-1` and the second gives `a-2`, because both refer to the same `n`. With `idsComptes("a-")` the answers are again `a-1` and `a-2`, because both copies point to the same integer. With a counter held by value, both calls would answer `a-1`, and two records could end up sharing an id.

For the take-off tests, the first call of `gen()` today sets `n` to 1 and returns `n1`, and the next returns `n2`. `idsComptes("n")` starts its integer at 0 and increments it before appending, so it also gives `n1` and then `n2`. Each test calls `idsComptes` for itself, so the numbering restarts in each one and no test depends on the order in which the others run. The comment about `n1` and `n2` in the first test stays true, and I keep it because it helps when reading ids in later expectations.

Another way would be a GoogleTest fixture class holding the storage, the API and the affaire id. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two API tests would have to leave `VueMetre` and their full names would change. Anyone filtering tests by name would notice that, and the only benefit would be saving a few declarations. Plain functions leave both names alone.

Lifetime is the other point to watch. `Ports::stockage` is a raw pointer, so the storage must outlive the API. I leave `StockageMemoire stockage` as a local in each test, declared before `api`, so it is destroyed after it, as it is now. `portsDeTest` takes the storage by reference and only stores its address. The returned `Ports` can therefore be a temporary passed straight to the `EspaceApi` constructor.

`affaireAvecMetre` must return an owned string. `Valeur::texte()` gives a view that is valid only while the value or a copy sharing its block lives, and here the value is the temporary returned by `executer`. The present code already copies it into a `std::string` within the same statement, and I keep that form inside the function. The two operations also keep their order, since the merge uses the affaire's id as its key.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the shared setup. What they should keep pinning down is the sample take-off reached through the API and the ids given to inserted nodes. The statements after the setup in both API tests use only `api` and `affaire`, and both names remain with the same meaning, so those statements can stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace ovrelia {
 namespace {
@@ -49,6 +50,15 @@
   })");
 }
 
+// Counting generator: the prefix followed by 1, 2 and so on. Copies share the count, since a
+// workspace copies its ports.
+GenerateurId idsComptes(const std::string& prefixe) {
+  return [prefixe, n = std::make_shared<int>(0)] {
+    std::string id = prefixe;
+    return id += std::to_string(++*n);
+  };
+}
+
 // Builds the list of collapsed node ids passed to the view.
 std::vector<std::string> replies(std::initializer_list<const char*> ids) { return {ids.begin(), ids.end()}; }
 
@@ -151,12 +161,8 @@
 }
 
 TEST(VueMetre, FollowsInsertsDeletesAndFieldEdits) {
-  int n = 0;
   // Counting generator, so new nodes get the ids n1, n2 and so on.
-  GenerateurId gen = [&n] {
-    std::string id = "n";
-    return id += std::to_string(++n);
-  };
+  GenerateurId gen = idsComptes("n");
   VueDuMetre vue;
   Valeur m = metreExemple();
   vue.suivre(m);
@@ -226,11 +232,7 @@
 }
 
 TEST(VueMetre, ResultsKeptAcrossChangesEqualAFullComputation) {
-  int n = 0;
-  GenerateurId gen = [&n] {
-    std::string id = "n";
-    return id += std::to_string(++n);
-  };
+  GenerateurId gen = idsComptes("n");
   VueDuMetre vue;
   Valeur m = metreExemple();
   vue.suivre(m);
@@ -291,15 +293,17 @@
   }
 }
 
-TEST(VueMetre, AnsweredThroughTheWorkspaceApi) {
-  // The workspace API is built on in-memory storage, with a fixed clock and counter ids.
-  StockageMemoire stockage;
-  int n = 0;
+// Ports over the given storage, with a fixed clock and the ids a-1, a-2 and so on.
+Ports portsDeTest(Stockage& stockage) {
   Ports ports;
   ports.stockage = &stockage;
   ports.maintenant = [] { return std::string("2026-12-13T09:00:00.000Z"); };
-  ports.nouvelId = [&n] { return "a-" + std::to_string(++n); };
-  EspaceApi api(ports, nullptr);
+  ports.nouvelId = idsComptes("a-");
+  return ports;
+}
+
+// Creates an affaire holding the sample take-off and returns its id.
+std::string affaireAvecMetre(EspaceApi& api) {
   std::string affaire(
       api.executer("affaires.creer", Valeur::objet({{"champs", Valeur::objet({{"nom", Valeur("Lycée")}})}})).texte());
   // Installs the sample take-off as the affaire's metre by merging it into the metre store's state
@@ -307,6 +311,14 @@
   api.executer("magasin.fusionner",
                Valeur::objet({{"magasin", Valeur("metre")},
                               {"etat", Valeur::objet({{"metres", Valeur::objet({{affaire, metreExemple()}})}})}}));
+  return affaire;
+}
+
+TEST(VueMetre, AnsweredThroughTheWorkspaceApi) {
+  // The workspace API is built on in-memory storage, with a fixed clock and counter ids.
+  StockageMemoire stockage;
+  EspaceApi api(portsDeTest(stockage), nullptr);
+  std::string affaire = affaireAvecMetre(api);
   std::string a = R"({"affaire":")" + affaire + R"(",)";
   // With GO collapsed the visible rows are GO and P5, so from debut 1 the first row is P5.
   EXPECT_EQ(Valeur::depuisJson(
@@ -328,17 +340,8 @@
 
 TEST(VueMetre, RowsCarryTheirEditableCellsAndTheViewTheAffairesLock) {
   StockageMemoire stockage;
-  int n = 0;
-  Ports ports;
-  ports.stockage = &stockage;
-  ports.maintenant = [] { return std::string("2026-12-13T09:00:00.000Z"); };
-  ports.nouvelId = [&n] { return "a-" + std::to_string(++n); };
-  EspaceApi api(ports, nullptr);
-  std::string affaire(
-      api.executer("affaires.creer", Valeur::objet({{"champs", Valeur::objet({{"nom", Valeur("Lycée")}})}})).texte());
-  api.executer("magasin.fusionner",
-               Valeur::objet({{"magasin", Valeur("metre")},
-                              {"etat", Valeur::objet({{"metres", Valeur::objet({{affaire, metreExemple()}})}})}}));
+  EspaceApi api(portsDeTest(stockage), nullptr);
+  std::string affaire = affaireAvecMetre(api);
   // debut and fin are passed as integers and select the first four rows.
   Valeur args = Valeur::objet({{"affaire", Valeur(affaire)}, {"debut", Valeur::entier(0)}, {"fin", Valeur::entier(4)}});
   Valeur ouvert = api.executer("metre.vue.rangees", args);
